bench-profiles runs each program once and times the load yardstick once, so a single disturbed run or a load from a cold disk cache shifts the figures, and nothing in the report shows it. I want an option `-r repeats` (1 to 99, default 1) that repeats each selected program and the yardstick load. The report should then show the run of median wall time and how far wall time, peak memory, time per joint model and profile time range over the runs. A program that fails should not be repeated, and its failed run should be reported alone. Without `-r`, the measurements and the report should stay as they are.

Today the loop over the runs calls RunProfileGenerator once per entry and passes the resulting RunFigures straight to Report. The yardstick comes from one call of TimeLoads on the files of subject 0. Every number in the output is therefore a single sample, and the output gives no hint of how far a second sample might differ.

The yardstick matters more than its one line suggests, because Report divides the mean time per joint model by it. If the single load has to read its two files from disk while the programs later find them in the page cache, the ratio for every program comes out too small. Repeating only the programs would leave that error in place, so the loads have to be repeated as well.

Suppose the three loads take 2.0, 1.0 and 1.25 seconds, and the joint models of a run average 5 seconds. The present lines use the first load and print a ratio of 2.5. With three repeats the median load is 1.25 seconds, and the ratio becomes 4. The program is the same in both cases, and only the yardstick differs.

For the programs, take wall times of 40, 31 and 32 seconds. Today the report shows 40 and stops there. With three repeats it shows the 32 second run in full, followed by a range of 31 to 40 s and a spread of 28.125 % of the median. A reader can then see that a difference of a few seconds between two programs means little on that machine.

I considered printing the median of each figure separately, but those medians can come from different runs. The joint model total and the profile time are parts of one wall time, and a mixture of medians need not add up in any sensible way. I prefer to pick one run, the one with the median wall time, and print its figures together as the report already does. The ranges then follow as additional lines, each with its own spread.

An average over the runs would let one disturbed run pull the result, which is the very problem I want to remove. The fastest run is a common alternative, but it hides the usual behaviour of programs that write many files. The median needs a rule for even counts. I take the lower of the two middle items, index (size - 1) / 2 after sorting, so the result is always something that was measured. With one item the index is 0, which gives the single run back.

The same selection serves the loads and the runs, so a small template that takes the items and a function returning the figure is enough. For the loads the figure is surface plus fibres. The printed surface and fibre times then belong to the same load, and their sum still equals the printed total.

The bundle files need care. Report currently calls BundleFiles with removal switched on, which counts the files and deletes them as a side effect of reporting. If several runs happened before one report, the later runs would overwrite files that already exist, which is different work from creating them. The count would also describe whatever had piled up. I therefore move the call to directly after each run and keep the count and bytes in RunFigures. Each repeat then starts from a directory cleared of the previous run's bundles, and Report no longer needs the directory name.

Failures need a rule too. A program that exits early has a short wall time, and mixing that into the median or the range would make the figures meaningless. These programs probably behave the same way on the same input, so running a failing one again mostly wastes time. When a run's status is not 0, I drop the earlier repeats of that program, report the failed run alone with the existing FAILED text, and go on to the next program.

The FAILED text tells the reader to see the log, so it must be clear which log is meant. The first repeat keeps the present name, such as run0.log, and later ones become run0.2.log, run0.3.log and so on. If a later repeat fails, the title names its number. The counter for the programs still advances once per program, so the numbering of the first logs does not change.

The option is read in the callback that already handles `-q`. ReadBenchArgs offers that callback each word beginning with a dash that it does not know itself, lets it take a value at argv[++i], and answers a refusal with the usage text and status 1. I can therefore refuse a missing value, a value that is not a whole number, or one outside 1 to 99 by returning false, and no new error path is needed. An empty value parses as 0 and is refused by the lower bound.

Some figures can be zero. The profile time is 0 when the line with the matrix counts never arrives, and the mean per joint model is 0 when there are no models. The range line therefore prints the percentage only when the median is above 0, which avoids a division by zero. The mean itself moves into RunFigures, because both the main report and the range need it, and it keeps the present guard for an empty list.

With one repeat the output has to stay as it is: no range lines, no remark about the median behind the yardstick, and the same title. Only the usage text changes, to name the new option. The cost of a higher count is plain, since the running time of the whole benchmark grows with it, so the default stays at 1.

A check should compare the layout of the report without `-r` with the present one, and confirm that `-r 0`, `-r x` and a trailing `-r` all end with the usage text. With `-r 3` it should find three logs per program and a bundle count equal to that of a single run, not three times as large. With a program made to fail, it should find one report marked FAILED without range lines, and the next program should still run. The selection itself is easy to pin down by value: of 40, 31 and 32 it must return 32, and of four values the second smallest.

@@ -8,7 +8,12 @@
 //   ostrel3 with "-M" on fifteen subjects (the four further results predict
 //   model subjects 1 to 4 again), without "-f".
 //
-// bench-profiles [-v vertices] [-f fibres] [-q] workdir     (-q: ostrel without "-f" only)
+// With "-r" every program runs that many times and the yardstick is measured
+// as often; a report then shows the run of median wall time and the range of
+// its main figures over all runs. A program that fails is not repeated.
+//
+// bench-profiles [-v vertices] [-f fibres] [-q] [-r repeats] workdir
+//     -q: ostrel without "-f" only;  -r: 1 (unless given) to 99
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +46,11 @@
     long peakKiB = 0;
     std::vector<double> models; // seconds per joint model, in build order
     double profile = 0;         // from the matrix counts to the end: checks, profile, bundles, clean-up
+    long bundleCount = 0;       // the bundle files the run left, and their bytes
+    double bundleBytes = 0;
+
+    double ModelTotal() const { return std::accumulate(models.begin(), models.end(), 0.0); }
+    double ModelMean() const { return models.empty() ? 0 : ModelTotal() / static_cast<double>(models.size()); }
 };
 
 // Runs program in workDir with its standard output timed line by line (and
@@ -97,26 +108,61 @@
     closedir(d);
 }
 
-void Report(const std::string& title, const RunFigures& f, const std::string& bundleDir, double yardstick)
-{
-    long count = 0;
-    double bytes = 0;
-    BundleFiles(bundleDir, true, count, bytes);
-    double total = 0, slowest = 0;
-    for (double t : f.models)
-    {
-        total += t;
-        slowest = std::max(slowest, t);
-    }
-    const double mean = f.models.empty() ? 0 : total / static_cast<double>(f.models.size());
+// The item whose figure is the median; of an even number the lower of the two
+// in the middle, so that the result is always one that was measured. items
+// must not be empty.
+template <typename T, typename Figure>
+const T& MedianBy(const std::vector<T>& items, Figure figure)
+{
+    std::vector<const T*> order;
+    for (const T& item : items)
+        order.push_back(&item);
+    std::sort(order.begin(), order.end(), [&](const T* a, const T* b) { return figure(*a) < figure(*b); });
+    return *order[(order.size() - 1) / 2];
+}
+
+// One line: the smallest and largest value of a figure over the repeats, and
+// their distance in percent of the median.
+template <typename Figure>
+void ReportRange(const char* label, const char* unit, const std::vector<RunFigures>& repeats, Figure figure)
+{
+    double low = figure(repeats[0]), high = low;
+    for (const RunFigures& r : repeats)
+    {
+        low = std::min(low, figure(r));
+        high = std::max(high, figure(r));
+    }
+    const double median = figure(MedianBy(repeats, figure));
+    std::cout << "\n    " << label << low << " to " << high << unit;
+    if (median > 0)
+        std::cout << " (" << 100 * (high - low) / median << " % of the median)";
+}
+
+// Shows the run of median wall time, whose figures belong together; for more
+// than one run also the ranges over all of them.
+void Report(const std::string& title, const std::vector<RunFigures>& repeats, double yardstick)
+{
+    const auto wallTime = [](const RunFigures& r) { return r.wall; };
+    const RunFigures& f = MedianBy(repeats, wallTime);
+    const double total = f.ModelTotal(), mean = f.ModelMean();
+    const double slowest = f.models.empty() ? 0 : *std::max_element(f.models.begin(), f.models.end());
     std::cout << "\n" << title << ":" << (f.status == 0 ? "" : " FAILED, see the log") << "\n  wall time        "
               << f.wall << " s"
               << "\n  peak memory      " << f.peakKiB / 1024.0 / 1024.0 << " GiB"
               << "\n  joint models     " << f.models.size() << " in " << total << " s: " << mean << " s each ("
               << mean / yardstick << " x the load of its two files), slowest " << slowest << " s"
               << "\n  profile, bundles, clean-up " << f.profile << " s";
-    if (count > 0)
-        std::cout << ": " << count << " bundle files, " << bytes / 1024.0 / 1024.0 << " MiB";
+    if (f.bundleCount > 0)
+        std::cout << ": " << f.bundleCount << " bundle files, " << f.bundleBytes / 1024.0 / 1024.0 << " MiB";
+    if (repeats.size() > 1)
+    {
+        std::cout << "\n  above: the run of median wall time; range over all " << repeats.size() << " runs:";
+        ReportRange("wall time        ", " s", repeats, wallTime);
+        ReportRange("peak memory      ", " GiB", repeats,
+                    [](const RunFigures& r) { return r.peakKiB / 1024.0 / 1024.0; });
+        ReportRange("per joint model  ", " s", repeats, [](const RunFigures& r) { return r.ModelMean(); });
+        ReportRange("profile, bundles, clean-up ", " s", repeats, [](const RunFigures& r) { return r.profile; });
+    }
     std::cout << std::endl;
 }
 
@@ -131,13 +177,25 @@
 int main(int argc, char** argv)
 {
     bool quick = false;
-    const BenchArgs args = ReadBenchArgs(argc, argv, "usage: bench-profiles [-v vertices] [-f fibres] [-q] workdir",
-                                         [&](const std::string& word, int&) {
-                                             if (word != "-q")
-                                                 return false;
-                                             quick = true;
-                                             return true;
-                                         });
+    int repeats = 1;
+    const auto ownOption = [&](const std::string& word, int& i) {
+        if (word == "-q")
+        {
+            quick = true;
+            return true;
+        }
+        if (word != "-r" || i + 1 >= argc)
+            return false;
+        char* end = nullptr;
+        const long value = std::strtol(argv[++i], &end, 10);
+        if (*end != '\0' || value < 1 || value > 99)
+            return false;
+        repeats = static_cast<int>(value);
+        return true;
+    };
+    const BenchArgs args = ReadBenchArgs(argc, argv,
+                                         "usage: bench-profiles [-v vertices] [-f fibres] [-q] [-r repeats] workdir",
+                                         ownOption);
     const Samples::Params& params = args.params;
     const std::string& workDir = args.workDir;
 
@@ -191,11 +249,18 @@
     WriteText(setDir + "/fibers.lists", fiberLists);
     WriteText(setDir + "/mats.lists", matLists);
 
-    // The yardstick: one subject's two files loaded by the library's models alone.
-    const LoadTimes loads = TimeLoads(files.surfaces[0], files.fibers[0]);
+    // The yardstick: one subject's two files loaded by the library's models
+    // alone, as often as each program runs; the load of median time counts.
+    std::vector<LoadTimes> allLoads;
+    for (int k = 0; k < repeats; ++k)
+        allLoads.push_back(TimeLoads(files.surfaces[0], files.fibers[0]));
+    const LoadTimes loads = MedianBy(allLoads, [](const LoadTimes& l) { return l.surface + l.fibres; });
     const double load = loads.surface + loads.fibres;
     std::cout << "load of one subject's files alone: surface " << loads.surface << " s, fibres " << loads.fibres
-              << " s, together " << load << " s" << std::endl;
+              << " s, together " << load << " s";
+    if (repeats > 1)
+        std::cout << " (the median of " << repeats << " loads)";
+    std::cout << std::endl;
 
     const std::string bundleDir = setDir + "/bundles";
     mkdir(bundleDir.c_str(), 0755);
@@ -232,9 +297,26 @@
     {
         if (quick && !r.quick)
             continue;
-        const RunFigures f =
-            RunProfileGenerator(r.program, r.args, setDir, setDir + "/run" + std::to_string(run++) + ".log");
-        Report(r.title, f, bundleDir, load);
+        std::string title = r.title;
+        const std::string logBase = setDir + "/run" + std::to_string(run++);
+        std::vector<RunFigures> figures;
+        for (int k = 1; k <= repeats; ++k)
+        {
+            const std::string logName = logBase + (k > 1 ? "." + std::to_string(k) : std::string()) + ".log";
+            RunFigures f = RunProfileGenerator(r.program, r.args, setDir, logName);
+            // Counted and removed at once, so that no repeat finds the bundles of the one before.
+            BundleFiles(bundleDir, true, f.bundleCount, f.bundleBytes);
+            figures.push_back(f);
+            if (f.status != 0)
+            {
+                // The times of a failed run compare with nothing: it is reported alone.
+                figures.assign(1, f);
+                if (k > 1)
+                    title += ", repeat " + std::to_string(k);
+                break;
+            }
+        }
+        Report(title, figures, load);
     }
     return 0;
 }
